The map benchmark repeats itself in ways that make it awkward to adjust. The storm-cell formula is typed twice with different numbers. The shading class count appears as both 41 and 42 across the limits and shading calls. The three gridding methods each restate the same argument list and grid size, and so do the two contour steps. Changing a cell or the class count, or adding a method, therefore means keeping several copies in agreement. Please remove this repetition. The gage values, the kit calls with their arguments, and the printed table layout must stay as they are.

The benchmark is short, but several of its facts are written down more than once. I want each of these facts to have one home, without altering what is measured. The places that concern me are the gage generator, the setup of the class limits, the method table, and the three timed steps inside the loop.

The generator comes first. The value of a gage is a single expression holding two copies of the same Gaussian, one with height 4 at (30, 60) and divisor 300, the other with height 3 at (70, 25) and divisor 200. Each centre coordinate is typed twice because the square is spelled out as a product. Moving a cell therefore takes two matching changes per coordinate, and if one is missed the code still compiles and quietly produces a different shape. I put the formula in `stormCell`, which takes the point, the centre, the height and the spread, so each of those numbers appears once per cell.

The arithmetic has to stay the same, because the gridding input depends on it. Today the exponent is the negated sum of squares divided by 300 or 200, and the result is multiplied by the height. `stormCell` performs those operations in that order, and the caller still adds 2, the eastward slope, the first cell and the second cell from left to right. The random draws for `px` and `py` are not touched, so the sequence of positions is unaffected.

Two points can be checked by hand. At (30, 60) the present expression gives 2 + 0.9 + 4, plus 3 times exp(-2825 / 200), which is about 0.000002, so the value is about 6.9. With `stormCell` the first call returns exactly 4 and the second returns the same trace, so the sum is again about 6.9. At (70, 25) both forms give 2 + 2.1 + 3 plus 4 times exp(-2825 / 300), which is about 7.1003.

The generator also fills three vectors passed by reference. The caller declares them empty, and the first thing `gages` does is size them. The three vectors always travel together, so I return them as a small `Gages` struct. The vectors are still created at length `n` and filled with zeros before the loop writes them. The caller can then hold the result as `const`, which suits data that the timed steps only read. I considered a vector of point structs, but the kit takes separate `x`, `y` and `v` arrays, so that layout would need a conversion before each call.

Next is the class setup. The vector is sized 42, the loop runs to `k <= 41`, and both `XuClasses` and `XuShadingScaleLoad` receive 41. These are one decision written four times, with 42 being the 41 classes plus one limit. If somebody raised only the loop bound, the loop would write past the end of `limits`. I name the count `kClasses` and derive the vector size as `kClasses + 1`. The scale number 7, which is loaded and then selected, becomes `kScale` for the same reason.

With `kClasses` at 41, the vector has 42 entries, the last limit is 0.25 times 41, which is 10.25, and both kit calls receive 41, exactly as now. The comment that explains the range of the limits therefore remains true. I do not compute the count from the range of the gage values, because that would make the shading depend on the data, and the benchmark would no longer draw with a fixed setup.

The method table is the largest repetition. Each entry is a lambda that captures the grid and forwards four parameters plus `grid.data(), kGrid, kGrid`. The header declares `XuGriddingThinPlateSplineCalc` and `XuGriddingLocalFitCalc` with identical parameter lists, so they can stand in the table directly as function pointers. `XuGriddingLeastSquaresCalc` takes three more arguments, a smoothing and two degrees. It keeps a lambda without captures that supplies 5.0, 4 and 4 and converts to the same pointer type, which I call `Gridding`. The grid pointer and its size are then written once, where the method is called.

An alternative is to keep `std::function` in the table and only shorten the lambdas. That would leave three wrappers where two of them add nothing, and it would keep a type-erased call inside the timed step for no benefit. `medianMs` still takes a `std::function`, so the include stays. Dropping one layer of indirection should have no visible effect next to a gridding onto 40,000 nodes, though I have not measured it.

The two contour timings differ only in the kit function they call. `XuContourDraw` and `XuIsolineDraw` share a signature, so a local `drawMs` can take either one and time it on the shared grid. I keep it as a lambda inside `main`, because it needs both `repeats` and `grid`, and passing those to a free function would bring back the arguments I am trying to stop repeating. The bands are still timed before the isolines, and both still run only after the status check has passed.

Error handling must not shift while I do this. `status` is still assigned inside the timed step, so it holds the return value of the last repeat, and a refused method still prints its message and continues with the next count. The results of the two draw calls are ignored today, and `drawMs` ignores them as well. Checking them might be worthwhile, but it would change what the program reports, so it does not belong in this cleanup.

A benchmark like this probably has no automated test, and its timings vary from run to run, so comparing the printed numbers proves little. What a check should pin down is the input and the calls: the same gage arrays for 100 and 1,000 points, and the same kit calls with the same arguments in the same order. The kit's recording functions could show the latter, since they keep each call with its arguments. The printed method names and column formats should also match for the same number of repeats.

@@ -17,6 +17,12 @@
 using namespace plat::agx;
 // The 200 × 200 grid is 40,000 floats, shared by every method and count.
 constexpr int kGrid = 200;
+// Shading classes between the contour limits, and the shading scale that colours them.
+constexpr int kClasses = 41;
+constexpr int kScale = 7;
+
+// The signature the kit's gridding calls share: n scattered points onto columns x rows nodes.
+using Gridding = int (*)(const float* x, const float* y, const float* v, int n, float* nodes, int columns, int rows);
 
 double medianMs(int repeats, const std::function<void()>& step) {
     std::vector<double> ms;
@@ -30,9 +36,21 @@
     return ms[ms.size() / 2];
 }
 
+// What a round storm cell centred at (cx, cy) adds at (px, py): height at the centre, and 1/e of
+// it where the squared distance equals spread (km²).
+double stormCell(double px, double py, double cx, double cy, double height, double spread) {
+    const double dx = px - cx, dy = py - cy;
+    return height * std::exp(-(dx * dx + dy * dy) / spread);
+}
+
+// Scattered gages: the position of each in km and its value.
+struct Gages {
+    std::vector<float> x, y, v;
+};
+
 // A storm over a 100 km square: a ridge and two cells, sampled at scattered gages.
-void gages(int n, std::vector<float>& x, std::vector<float>& y, std::vector<float>& v) {
-    x.assign(n, 0), y.assign(n, 0), v.assign(n, 0);
+Gages gages(int n) {
+    Gages storm{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)};
     // The fixed seed gives every method the same gages for a given n; next takes 16 bits of the
     // LCG state and scales them to 0..1.
     unsigned seed = 7;
@@ -42,13 +60,14 @@
     };
     for (int i = 0; i < n; ++i) {
         double px = 100 * next(), py = 100 * next();
-        x[i] = static_cast<float>(px), y[i] = static_cast<float>(py);
+        storm.x[i] = static_cast<float>(px), storm.y[i] = static_cast<float>(py);
         // Each value is 2 plus 0.03 per km eastward, plus a cell of height 4 at (30, 60) and one
         // of height 3 at (70, 25); at (30, 60) that is about 2 + 0.9 + 4 = 6.9, plus a trace of
         // the other cell.
-        v[i] = static_cast<float>(2 + 0.03 * px + 4 * std::exp(-((px - 30) * (px - 30) + (py - 60) * (py - 60)) / 300) +
-                                  3 * std::exp(-((px - 70) * (px - 70) + (py - 25) * (py - 25)) / 200));
+        storm.v[i] = static_cast<float>(2 + 0.03 * px + stormCell(px, py, 30, 60, 4, 300) +
+                                        stormCell(px, py, 70, 25, 3, 200));
     }
+    return storm;
 }
 
 }  // namespace
@@ -64,50 +83,51 @@
     XuViewWorldLimits(0, 100, 0, 100, 0, 0);
     XuViewWorkbox(1, 1, 0);
     XuViewWorld();
-    std::vector<float> limits(42);
+    std::vector<float> limits(kClasses + 1);
     // limits[k] = 0.25k for k = 0..41, that is 0 to 10.25 in 0.25 steps, which covers the roughly
     // 2 to 9 range of the gage values.
-    for (int k = 0; k <= 41; ++k) limits[k] = 0.25f * k;
-    XuClasses(limits.data(), 41);
-    XuShadingScaleLoad(7, 2, 0, 41);
-    XuShadingScale(7);
+    for (int k = 0; k <= kClasses; ++k) limits[k] = 0.25f * k;
+    XuClasses(limits.data(), kClasses);
+    XuShadingScaleLoad(kScale, 2, 0, kClasses);
+    XuShadingScale(kScale);
     // Every gridding call writes this one grid, and both contour steps then read it, so bands and
     // isolines are timed on the surface from the method and count just gridded.
     std::vector<float> grid(static_cast<size_t>(kGrid) * kGrid);
     const int counts[] = {100, 200, 400, 1000};
-    // Each method pairs a printed name with a call that grids into the shared grid and returns the
-    // kit's status.
+    // Each method pairs a printed name with a gridding call that returns the kit's status; least
+    // squares also needs a smoothing and two degrees, which its entry supplies.
     struct Method {
         const char* name;
-        std::function<int(const float*, const float*, const float*, int)> grid;
+        Gridding grid;
     } methods[] = {
-        {"thin-plate spline", [&](const float* x, const float* y, const float* v, int n) {
-             return XuGriddingThinPlateSplineCalc(x, y, v, n, grid.data(), kGrid, kGrid);
+        {"thin-plate spline", XuGriddingThinPlateSplineCalc},
+        {"local fit", XuGriddingLocalFitCalc},
+        {"least squares", [](const float* x, const float* y, const float* v, int n, float* nodes, int columns, int rows) {
+             return XuGriddingLeastSquaresCalc(x, y, v, n, nodes, columns, rows, 5.0, 4, 4);
          }},
-        {"local fit", [&](const float* x, const float* y, const float* v, int n) {
-             return XuGriddingLocalFitCalc(x, y, v, n, grid.data(), kGrid, kGrid);
-         }},
-        {"least squares", [&](const float* x, const float* y, const float* v, int n) {
-             return XuGriddingLeastSquaresCalc(x, y, v, n, grid.data(), kGrid, kGrid, 5.0, 4, 4);
-         }},
+    };
+    // The median time of one contour step on the shared grid.
+    const auto drawMs = [&](int (*draw)(const float*, int, int)) {
+        return medianMs(repeats, [&] { draw(grid.data(), kGrid, kGrid); });
     };
     std::printf("gridding onto %d x %d nodes and contouring; median of %d runs (ms)\n", kGrid, kGrid, repeats);
     std::printf("%-18s %6s %10s %10s %10s\n", "method", "points", "gridding", "bands", "isolines");
     for (const Method& m : methods) {
         double first = 0, last = 0;
         for (int n : counts) {
-            std::vector<float> x, y, v;
-            gages(n, x, y, v);
+            const Gages storm = gages(n);
             int status = 0;
             // status keeps the return value of the last repeat, and only that one is checked.
-            const double g = medianMs(repeats, [&] { status = m.grid(x.data(), y.data(), v.data(), n); });
+            const double g = medianMs(repeats, [&] {
+                status = m.grid(storm.x.data(), storm.y.data(), storm.v.data(), n, grid.data(), kGrid, kGrid);
+            });
             // A refused method skips contouring for this count and goes on to the next count.
             if (status != kAgxOk) {
                 std::printf("%-18s %6d   refused: %s\n", m.name, n, lastError().c_str());
                 continue;
             }
-            const double bands = medianMs(repeats, [&] { XuContourDraw(grid.data(), kGrid, kGrid); });
-            const double lines = medianMs(repeats, [&] { XuIsolineDraw(grid.data(), kGrid, kGrid); });
+            const double bands = drawMs(XuContourDraw);
+            const double lines = drawMs(XuIsolineDraw);
             std::printf("%-18s %6d %10.1f %10.1f %10.1f\n", m.name, n, g, bands, lines);
             // Growth is printed only when the 100-point run succeeded; if the 1,000-point run was
             // refused, last stays 0.
